The start-up open test compares opening a name from the command line only with what Load does. If both ways damage the document alike when they refuse a file, the test still passes. We want it to prove that a refused name leaves the start-up document as it was, and that a cut, missing or directory name is reported with one message, so a shared fault cannot hide.

The loop compares `start` with `load`: the width, height and depth of the map, the tileset count and the label of the first tab. These are relative checks. They show that the two ways agree, but not that either is right. Load and `openAtStart` probably share most of their code, so a fault in refusing a file would most likely appear on both sides with the same values. The tuples would still match, and the test would pass.

Take `short.vorl`, the project with its end cut off. Suppose a fault put its 3 × 2 map into the document before the message appeared. Both `start` and `load` would then hold width 3 and height 2, and the present comparison would accept that. With the new check, `shell.currentMap()` is no longer the pointer held in `mapBefore`, so the expectation fails and prints the name. When the refusal works properly, the pointer is the same and the check passes.

I compare the document with itself before and after `openAtStart`, in a helper called `expectNothingChanged`. Writing the expected start-up sizes into the test would be the other choice, but it would tie the test to defaults that do not matter here, and a replaced map of equal size would still slip through. The helper holds the shared pointers of the map and the tileset on show, which also keeps the old objects alive, so a new map cannot reuse the old address. It also compares the tileset count, the project name and the undo text. The project name matters because it is the file that Save writes: a refused name left there could lead a later Save to overwrite the wrong file. The undo text reveals a step recorded for a load that did not happen.

The helper runs for a name when Load gave a message or when the name is empty. The empty name needs its own condition, because it stands for a cancelled requester and gives no message, yet it must leave everything alone too. A bare map export is covered whenever Load refuses it with a message, so I do not have to state separately in this test how it is treated. `level.vorl` opens without a message, so the helper is rightly skipped for it.

That condition has a weakness of its own: if both ways refused a bad file silently, the helper would not run. So after the loop I require exactly one message for the cut file, the absent file and the directory. The loader returns one error for a file it cannot read, and Load is meant to show it in one box, so one message is the right count. I do not pin the message text here, because the loop already compares the text of each message between the two ways. The existing checks all stay as they are, and only the test itself has to change.

@@ -44,6 +44,24 @@
           tk.at(shell.gadgets().tilesetTabs).items.at(0).text, tk.fileRequests.size()};
 }
 
+// Opens a name that must be refused, and expects the very map, tileset, file and history of
+// start-up afterwards: a replaced map can have the same sizes and label.
+void expectNothingChanged(const std::string& name) {
+  FakeToolkit tk;
+  app::Shell shell(tk);
+  shell.startUp();
+  // Held here, so that no new map can take the old one's address.
+  const edit::ConstMapPtr mapBefore = shell.currentMap(), tilesetBefore = shell.currentTileset();
+  const int countBefore = shell.tilesets().count();
+  const std::string fileBefore = shell.projectName(), undoBefore = shell.document().undoText();
+  shell.openAtStart(name);
+  EXPECT_EQ(shell.currentMap(), mapBefore) << name;
+  EXPECT_EQ(shell.currentTileset(), tilesetBefore) << name;
+  EXPECT_EQ(shell.tilesets().count(), countBefore) << name;
+  EXPECT_EQ(shell.projectName(), fileBefore) << name;
+  EXPECT_EQ(shell.document().undoText(), undoBefore) << name;
+}
+
 TEST(OpenAtStart, OpensAsLoadDoes) {
   TempDir dir;
   base::ConsoleCapture quiet;
@@ -69,7 +87,16 @@
     EXPECT_EQ(std::tie(start.width, start.height, start.depth, start.tilesets, start.label),
               std::tie(load.width, load.height, load.depth, load.tilesets, load.label))
         << name;
+    // Both ways could go wrong alike, so a refused name is also held against start-up itself.
+    // The empty name is a cancelled requester's: refused without a message.
+    if (!load.messages.empty() || name.empty()) {
+      expectNothingChanged(name);
+    }
     EXPECT_EQ(start.requests, 0u) << "no requester is asked";
+  }
+  // What cannot be read is refused with one message, never silently.
+  for (const std::string& name : {dir.file("short.vorl"), dir.file("absent.vorl"), dir.path().string()}) {
+    EXPECT_EQ(atStart(name).messages.size(), 1u) << name;
   }
   // The whole project opens with no message, showing its 3 × 2 map under a tab labelled Walls.
   const Opened opened = atStart(dir.file("level.vorl"));
